The downward pole-limit test only drags straight down, so it would still pass if a refused diagonal step kept its sideways part or moved the eye. It should establish that a refused downward step changes neither view vector nor eye, and that dragging back up still works.

PoleLimitStopsDownwardDrag calls dragToPole(100), expects 17 accepted steps, and then checks only that the dot product of g_viewVector and g_up is below -0.997 and that the eye is consistent. Each step in dragToPole has a dx of 0, and a step counts as refused when g_viewVector is bit for bit unchanged. A camera that dropped only the vertical part at the lower limit would look identical to one that drops the whole step, because there is no horizontal part to lose. dragToPole also never compares g_eye across the refused step.

I want the downward test to issue a diagonal step once the limit is reached. With dx = 10 and dy = 100, a camera that kept the horizontal part would turn the view vector by about 0.01, yet the present test would not notice because it never sends that step. The new check demands exactly the near-pole view vector and the same eye to within 1e-9. The eye comparison for the straight drag belongs in dragToPole, where the refusal is detected, so that it holds for either sign of dy. Its tolerance is also 1e-9, because the eye is recomputed from the centre, the distance and the view vector.

The bound of -0.997 is loose as well. A drag of 100 pixels probably turns the view by 0.1 radians, which fits the 17 accepted steps: the start elevation is about 0.19366 radians, so 17 steps down reach -1.50634, whose sine is -0.99792. One more step would give about -0.99937, beyond the 0.999 that dragToPole allows. Expecting -0.99792 within 1e-5 therefore implies the old bound and also pins where the drag stops.

Finally, a refusal must not trap the camera at the pole. From the same position, a step with dy = -100 should bring the dot product to about -0.98651, so the test checks that value too. If the refused diagonal step had left any sideways turn behind, the exact view vector comparison would already fail. The existing eye consistency check then applies after the return step. Only the tests need to change, because applyCameraDrag probably treats both poles alike already.

@@ -170,9 +170,12 @@
     int accepted = 0;
     for (int i = 0; i < 100; ++i) {
         const Vector3 before = g_viewVector;
+        const Vector3 eyeBefore = g_eye;
         step(true, false, 0, dy, 0);
         // Exact comparison: a refused step leaves the view vector bit for bit the same.
         if (g_viewVector.x == before.x && g_viewVector.y == before.y && g_viewVector.z == before.z) {
+            // The eye stays where it was, too.
+            expectVector(g_eye, eyeBefore, 1e-9);
             return accepted;
         }
         ++accepted;
@@ -215,8 +218,21 @@
 
 TEST_F(CameraTest, PoleLimitStopsDownwardDrag)
 {
+    // From the start state, 17 downward steps of 100 pixels are accepted before the limit refuses
+    // one.
     EXPECT_EQ(dragToPole(100), 17);
-    EXPECT_LT(vecDot(g_viewVector, g_up), -0.997);
+    const Vector3 nearPole = g_viewVector;
+    EXPECT_NEAR(vecDot(nearPole, g_up), -0.99792, 1e-5);
+
+    // The horizontal part of a refused step is dropped at this pole as well.
+    const Vector3 eye = g_eye;
+    step(true, false, 10, 100, 0);
+    expectVector(g_viewVector, nearPole, 0.0);
+    expectVector(g_eye, eye, 1e-9);
+
+    // And the drag can come back up.
+    step(true, false, 0, -100, 0);
+    EXPECT_NEAR(vecDot(g_viewVector, g_up), -0.98651, 1e-5);
     expectEyeConsistent();
 }
 
